When one of the number-text tests fails, the output often does not say enough to find the cause. The failure text for full-width inputs gives no way to see which bytes were read. A failed range check says only that the result is not infinite. Failed rounding checks at or near a half do not give the ratio that was formatted. The zero-divisor test cannot tell a wrong ratio from a wrong formatter. Make these failures explain themselves, so that a broken build on another machine can be diagnosed from its log. Every existing check must stay.

These checks are sound as pass or fail tests, but several of them report a failure poorly. EXPECT_EQ prints the source text of both expressions and the values they produce. That is enough for ReadNumber("3x9"), where the input is plain ASCII and the result is a small number. It is not enough where the cause lies in the input's encoding, in the low digits of a double, or in a nested call.

The full-width cases are the clearest example. If ReadNumber("５") returned 0, the log would show a digit that looks much like an ASCII 5 next to a 0, and in a log with the wrong encoding it might not show a digit at all. The ideographic space in front of ９ is harder still, because it is just blank. There are two quite different causes: the reader may mishandle the character, or the compiler may have stored the literal in something other than UTF-8. Printing the bytes separates them. For "５" in UTF-8 the message reads "input bytes: ef bc 95", and any other sequence points at the build settings and not at ReadNumber.

The range check wraps std::isinf in EXPECT_TRUE, so a failure reports false where true was expected and discards the number. If ReadNumber("1e999") were clamped to the largest double, the present output would not reveal it. With the value in the message, the log would say "stored as 1.7976931348623157e+308", which names the mistake at once. The comparison of the five thousand nines with "9.99999e4999" already prints both results, so it can stay as it is.

The rounding checks need the argument itself, written with enough digits. The expression 3.0 / 80 appears in a failure, but the double it produces does not, and that double is the whole point of the case. With 17 significant digits it prints as 0.037499999999999999, just under the half, whereas 1.0 / 16 prints as 0.0625 because it is exact. If FormatPercent(3.0 / 80) gave "3.7%", the present output would show only that text against "3.8%". The new output also shows that the stored ratio is below the half, so the step that settles near-halves is the first suspect. The same holds for 3.0 / 40 in the per-second format, which prints as 0.074999999999999997.

I take the digit count from std::numeric_limits<double>::max_digits10, since that many digits distinguish any two doubles. The default stream precision would print 0.0375 and hide exactly what the reader of the log needs. I attach the value to the cases that sit at or next to a rounding boundary, including 0.00049 beside 0.0005, and 999.995 with its carry. The plain cases such as 22.0 / 25 and 12345.0 are far from a half, so the extra text would tell nobody anything there.

The zero-divisor test has a different problem. It passes the result of SafeRatio straight into a formatter, so a wrong text does not say which of the two functions is at fault. Worse, the last check in that test expects FormatFixed to turn NaN into "0.00". If FormatPercent handles NaN the same way, as it probably does through FormatFixed, a SafeRatio(0, 0) that returned NaN would still show as "0.0%" and pass. Checking SafeRatio(5, 0) and SafeRatio(0, 0) against 0.0 directly closes that hole and also names the faulty function. The header promises that a zero divisor gives 0, so both checks follow from the documented behaviour.

For the messages I prefer two small helpers in the anonymous namespace, streamed onto the existing assertions. A function that runs the comparison itself would report its own line number unless every call also had a trace, and it would hide the familiar EXPECT_EQ form. A custom AssertionResult predicate would keep the line, but it would have to rebuild the output that EXPECT_EQ already gives. Streaming keeps each comparison exactly as it stands and costs only a repeated argument, which is a short literal, a quotient of literals or, in the range check, the call to ReadNumber.

One detail in the byte helper matters. A char may be signed, so a byte such as 0xef has to go through unsigned char before it becomes an int, otherwise it would print as ffffffef. std::setw applies to one output only and therefore has to be set again for each byte, while the hexadecimal base and the zero fill persist. Each helper builds its own std::ostringstream, so no formatting state leaks into the output of the test framework.

The streamed messages appear only on failure, so a passing run looks the same as before. Since the helpers use std::string and std::string_view by name, I include those headers directly along with the stream and limits headers. No expected value changes, and the only new expectations are the two on SafeRatio.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace keta {
 namespace {
+
+// The bytes of an input in hexadecimal, for the message of a failed check. A full-width digit
+// looks much like its ASCII form in a log, and the bytes also give away a literal that the
+// compiler did not store as UTF-8.
+std::string BytesOf(std::string_view text) {
+    std::ostringstream out;
+    out << "input bytes:" << std::hex << std::setfill('0');
+    for (const char c : text) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// A double with enough digits to tell it from its neighbours, for the message of a failed check:
+// it shows on which side of a half the value really lies.
+std::string StoredAs(double value) {
+    std::ostringstream out;
+    out << "stored as " << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
 
 TEST(ReadNumber, LeadingNumberOfTheText) {
     EXPECT_EQ(ReadNumber("7"), 7);
@@ -36,15 +61,15 @@
 }
 
 TEST(ReadNumber, FullWidthFormsReadLikeAscii) {
-    EXPECT_EQ(ReadNumber("５"), 5);
-    EXPECT_EQ(ReadNumber("１２"), 12);
-    EXPECT_EQ(ReadNumber("－３"), -3);
-    EXPECT_EQ(ReadNumber("　９"), 9);  // ideographic space
-    EXPECT_EQ(ReadNumber("ａ"), 0);
+    EXPECT_EQ(ReadNumber("５"), 5) << BytesOf("５");
+    EXPECT_EQ(ReadNumber("１２"), 12) << BytesOf("１２");
+    EXPECT_EQ(ReadNumber("－３"), -3) << BytesOf("－３");
+    EXPECT_EQ(ReadNumber("　９"), 9) << BytesOf("　９");  // ideographic space
+    EXPECT_EQ(ReadNumber("ａ"), 0) << BytesOf("ａ");
 }
 
 TEST(ReadNumber, OutOfRangeGivesInfinityNotACrash) {
-    EXPECT_TRUE(std::isinf(ReadNumber("1e999")));
+    EXPECT_TRUE(std::isinf(ReadNumber("1e999"))) << StoredAs(ReadNumber("1e999"));
     // Five thousand nines overflow a double just as 9.99999e4999 does, so both read as the same
     // infinity.
     EXPECT_EQ(ReadNumber(std::string(5000, '9')), ReadNumber("9.99999e4999"));
@@ -54,30 +79,36 @@
     EXPECT_EQ(FormatPercent(1.0), "100.0%");
     EXPECT_EQ(FormatPercent(0.0), "0.0%");
     EXPECT_EQ(FormatPercent(2.0 / 3), "66.7%");
-    EXPECT_EQ(FormatPercent(1.0 / 16), "6.3%");  // exact half
+    EXPECT_EQ(FormatPercent(1.0 / 16), "6.3%") << StoredAs(1.0 / 16);  // exact half
     // 3/80 is 0.0375, which a double stores just off the half; the formatter still rounds it up as
     // a half, giving 3.8%.
-    EXPECT_EQ(FormatPercent(3.0 / 80), "3.8%");  // near-half settled as a half
+    EXPECT_EQ(FormatPercent(3.0 / 80), "3.8%")  // near-half settled as a half
+        << StoredAs(3.0 / 80);
     EXPECT_EQ(FormatPercent(22.0 / 25), "88.0%");
     EXPECT_EQ(FormatPercent(1.0 / 3), "33.3%");
-    EXPECT_EQ(FormatPercent(0.00049), "0.0%");
-    EXPECT_EQ(FormatPercent(0.0005), "0.1%");
+    EXPECT_EQ(FormatPercent(0.00049), "0.0%") << StoredAs(0.00049);
+    EXPECT_EQ(FormatPercent(0.0005), "0.1%") << StoredAs(0.0005);
 }
 
 TEST(NumberPatterns, PerSecond) {
     EXPECT_EQ(FormatPerSecond(0.0), "0.00/秒");
     EXPECT_EQ(FormatPerSecond(131.0 / 60), "2.18/秒");
     EXPECT_EQ(FormatPerSecond(22.0 / 60), "0.37/秒");
-    EXPECT_EQ(FormatPerSecond(3.0 / 40), "0.08/秒");  // near-half settled as a half
-    EXPECT_EQ(FormatPerSecond(1.0 / 8), "0.13/秒");   // exact half
+    EXPECT_EQ(FormatPerSecond(3.0 / 40), "0.08/秒")  // near-half settled as a half
+        << StoredAs(3.0 / 40);
+    EXPECT_EQ(FormatPerSecond(1.0 / 8), "0.13/秒") << StoredAs(1.0 / 8);  // exact half
     // Rounding 999.995 carries into the next power of ten, so the text gains a digit: 1000.00.
-    EXPECT_EQ(FormatPerSecond(999.995), "1000.00/秒");
+    EXPECT_EQ(FormatPerSecond(999.995), "1000.00/秒") << StoredAs(999.995);
     EXPECT_EQ(FormatPerSecond(12345.0), "12345.00/秒");  // no digit grouping
-    EXPECT_EQ(FormatPerSecond(-1.0 / 8), "-0.13/秒");
+    EXPECT_EQ(FormatPerSecond(-1.0 / 8), "-0.13/秒") << StoredAs(-1.0 / 8);
     EXPECT_EQ(FormatPerSecond(-0.001), "0.00/秒");  // no minus sign on a zero
 }
 
 TEST(NumberPatterns, ZeroDivisorNeverShowsInfinity) {
+    // The ratios are checked on their own first: a formatter that shows NaN as zero would hide a
+    // wrong one.
+    EXPECT_EQ(SafeRatio(5, 0), 0.0);
+    EXPECT_EQ(SafeRatio(0, 0), 0.0);
     EXPECT_EQ(FormatPerSecond(SafeRatio(5, 0)), "0.00/秒");
     EXPECT_EQ(FormatPercent(SafeRatio(0, 0)), "0.0%");
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "0.00");
